The event tests cover written XML and parsed answers, but they leave out two checks that run before a request is sent: the 15 to 255 character limit on a cancellation justification, and the building of a driver inclusion from a typed name and CPF. Please cover accepted and refused values for both, and show that the cleaned driver data reaches the XML. A slip there would block valid requests or send bad ones.

The comment at the top of the tests describes two routes. In one, NovoEvento fills an event and Gerar turns it into XML. In the other, the tests start from stored answers and sample requests. Neither route involves ConferirJustificativa or InclusaoDeCondutor, the functions that judge what a user typed before anything is sent. The event header states their contract. A justification has 15 to 255 characters, the driver name comes back trimmed and the CPF without its mask, and anything unacceptable raises EventoException. Other tests of the program may exercise them, which I still have to check, but this suite is the natural place to pin that contract down.

For the justification I call ConferirJustificativa directly rather than generate a cancellation and look at the XML. Generation is a different step, and a failure there would not tell me which limit moved. The lengths that matter sit on both sides of each bound: 15, 16, 254 and 255 must pass, while 0, 14 and 256 must throw. An off-by-one in either comparison then fails on a specific length, and the length is streamed into the failure message. The text is a run of one ASCII letter, so its byte count equals its character count and trimming cannot shorten it. How accented text is counted is a separate question, and I do not want these cases to depend on it.

For the driver, the useful input is what a person would type: a name with stray spaces and a masked CPF. From "  Motorista Reserva  " and "529.982.247-25" the contract gives "Motorista Reserva" and "52998224725", the latter being teste::kCPFValido. The refused inputs are an empty name with a good CPF, and a good name with "52998224724", whose last check digit is wrong. Each refused call has just one fault, so neither can pass the test because of the other.

Checking the returned detail alone would leave its purpose untested, so I also assign it to the detEvento of an event of type teInclusaoCondutor and run Gerar. NovoEvento fills data for several types at once, so replacing the whole detEvento matters: the name found in the XML can then come only from InclusaoDeCondutor. The expected fragments are the xNome and CPF elements holding the cleaned values. Today no case here would notice if the spaces or the mask survived; with these checks, either one fails both the field comparison and the fragment search.

InclusaoDeDFe has a similar role, but it takes municipality names from the catalogue shipped with the program, so its tests need that data and I keep it out of this work. Production code stays as it is. The opening comment does need rewording, because it says the remaining tests all start from stored answers and sample requests, and that does not describe direct calls to these functions.

@@ -2,9 +2,10 @@
  * Checks that manifest events are written, named, read back and imported from INI text, and that
  * service answers are parsed. NovoEvento fills an event with data for several types at once and
  * Gerar turns it into XML, which the tests validate against the XSD files, search for fragments or
- * parse again. The remaining tests start from stored answers and sample requests and compare the
- * parsed fields. Generation fills the event Id, so anything that refers to the Id needs a first
- * pass.
+ * parse again. Other tests start from stored answers and sample requests and compare the parsed
+ * fields. The functions that check a justification or build the detail of an added driver before
+ * sending are called directly, with accepted and refused values. Generation fills the event Id, so
+ * anything that refers to the Id needs a first pass.
  */
 #include "document/EventoMDFe.h"
 
@@ -180,6 +181,32 @@
     EXPECT_NE(xml.find("<indEncPorTerceiro>1</indEncPorTerceiro>"), std::string::npos);
 }
 
+TEST(EventoMDFe, LimitesDaJustificativa) {
+    // Both ends of the range are accepted. The text is ASCII without spaces, so its size in bytes
+    // is also its number of characters and trimming would not change it.
+    for (const auto tamanho : {std::size_t{15}, std::size_t{16}, std::size_t{254}, std::size_t{255}}) {
+        EXPECT_NO_THROW(ConferirJustificativa(std::string(tamanho, 'x'))) << tamanho;
+    }
+    for (const auto tamanho : {std::size_t{0}, std::size_t{14}, std::size_t{256}}) {
+        EXPECT_THROW(ConferirJustificativa(std::string(tamanho, 'x')), EventoException) << tamanho;
+    }
+}
+
+TEST(EventoMDFe, CondutorDigitadoChegaLimpoAoXml) {
+    const TDetEvento d = InclusaoDeCondutor("  Motorista Reserva  ", "529.982.247-25");
+    EXPECT_EQ(d.xNome, "Motorista Reserva");
+    EXPECT_EQ(d.CPF, teste::kCPFValido);
+    TEventoMDFe ev;
+    // Replaces the whole detail, so the name filled in by NovoEvento cannot satisfy the search.
+    NovoEvento(ev, teInclusaoCondutor).detEvento = d;
+    const std::string xml = Gerar(ev);
+    EXPECT_NE(xml.find("<xNome>Motorista Reserva</xNome>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<CPF>52998224725</CPF>"), std::string::npos) << xml;
+    // One fault per call: first the name is missing, then the last check digit is wrong.
+    EXPECT_THROW(InclusaoDeCondutor("", teste::kCPFValido), EventoException);
+    EXPECT_THROW(InclusaoDeCondutor("Motorista Reserva", "52998224724"), EventoException);
+}
+
 TEST(EventoMDFe, NomeDoArquivo) {
     TEventoMDFe ev;
     NovoEvento(ev, teCancelamento);
